The benchmarks only measure the stages with their own mixes left at the fully wet default, so the cost of blending each stage with its dry input never shows up. Measure the whole chain with the stage mixes half wet, next to a fully wet run for comparison.

The registrations at this place start with wholeChain, labelled "all stages on, Squirrel off", and then run the same case over block sizes from 32 to 2048. Neither label mentions the stage mixes. In the parameter table every stage mix defaults to 1.0, and StageMix keeps a copy of a stage's input only while the blend is not fully wet. A chain at the defaults therefore skips the dry copy and the per-sample blend in all six stages, and a slowdown there would go unnoticed even though players do turn these mixes down.

I add a separate benchmark, wholeChainAtStageMix, which takes the mix in percent as its argument. Giving wholeChain itself an argument would be shorter, but it would change that benchmark's reported name and break comparisons with earlier results. I register 100 as well as 50. The 100 run largely repeats wholeChain, but the two runs share one setup, so their difference is the price of blending. The Squirrel stays off, so no hop mutes a stage or nudges a control during the measurement.

With the argument 50, each stage's mix parameter is set to 50 / 100.0f, which is 0.5, and the label ends in "stage mixes at 50%". With 100 the value is 1.0, the default, and the label ends in "stage mixes at 100%". At present the only results for this setup at the default block size are the ones labelled "all stages on, Squirrel off" and "all stages on, Squirrel off, blocks of 512", which say nothing about blending.

The mixes are set before runBlocks, which probably prepares the processor, so the blend should start at its target or reach it within a few blocks; its glide has a 20 ms time constant. The global mix is a different parameter and is not touched, so the output section's own dry/wet blend is not part of the difference. A benchmark asserts nothing, so there is no test to add; it is enough that both runs appear with their labels.

@@ -99,6 +99,23 @@
     state.SetLabel ("all stages on, Squirrel off");
 }
 
+// The target case with every stage's own mix at the argument, in percent: below 100 each stage
+// also keeps a dry copy of its input and blends it back in. The difference is the blend's cost.
+void wholeChainAtStageMix (benchmark::State& state)
+{
+    const int percent = (int) state.range (0);
+    MolvaneTindrelAudioProcessor processor;
+    for (int s = 0; s < IDs::numStages; ++s)
+    {
+        setPlain (processor, IDs::stageOn[(size_t) s], 1.0f);
+        setPlain (processor, IDs::stageMix[(size_t) s], (float) percent / 100.0f);
+    }
+    setPlain (processor, IDs::sqon, 0.0f);
+
+    runBlocks (state, processor);
+    state.SetLabel ("all stages on, Squirrel off, stage mixes at " + std::to_string (percent) + "%");
+}
+
 // The target case at the host's block size (the argument): performers play at 32 to 128.
 void wholeChainAtBlockSize (benchmark::State& state)
 {
@@ -136,6 +153,7 @@
 }
 
 BENCHMARK (wholeChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wholeChainAtStageMix)->Arg (100)->Arg (50)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeChainAtBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stageAloneHeaviest)->DenseRange (0, IDs::numStages - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlock)->DenseRange (-1, IDs::numStages)->Unit (benchmark::kMicrosecond);
